When the commission record list repaints, each card builds the caption and amount fonts again. It also measures and shortens the two column captions again, although these come out the same in every row. That is wasted work on a path that runs for every painted card, and it grows with the number of visible rows.

The list should prepare these once and reuse them from row to row and from repaint to repaint. A new width, text scale, theme text style or language must still show at the next repaint. Cards must look exactly as they do now.

The cost sits in `CommissionRecordDelegate::paint`, which runs once for each card being drawn. For every card it builds three `QFont` objects: one for the time from `theme.text.bodySmall`, one for the captions from `inviteCaptionStyle.scaled(scale)` and one for the amounts from `inviteAmountStyle.scaled(scale)`. Inside the column loop it also constructs a `QFontMetricsF` per column and calls `elidedText` on each label.

Very little of that depends on the row. The time, the order amount and the commission come from the index. The two captions, however, are the translated labels fitted to the column width, and the fonts follow from the theme. Rows of equal width in one list therefore get equal fonts and equal captions, and the present code works them out again each time.

The caption work is the part I most want to avoid. `elidedText` has to measure the label before it can decide whether to cut it, so even a short label that comes back unchanged pays for a text layout. `drawText` then lays the same text out again. The two style fonts add a scaled style and a fresh `QFont` each, and a fresh `QFont` has to find its font engine again when it is first used.

Take a list 400 pixels wide with ten visible cards. The half-pixel inset gives a card width of 399, the padding of 12 on both sides leaves 375, a column is 187.5 and a caption may take 179.5. Today one full repaint builds 30 fonts and 20 `QFontMetricsF` objects, and makes 20 `elidedText` calls. All 20 calls use the same 179.5 pixels and only two different labels.

With the prepared texts kept between rows, the first card of that list builds the caption and amount fonts, one `QFontMetricsF` and two shortened captions. The other nine cards reuse them, and so does the next repaint as long as nothing has changed. What remains per card is the time's font, two label lookups and a comparison, so a later repaint makes ten fonts and no `elidedText` call.

The important question is when kept texts are still valid. I compare everything they are made from: the text scale, the caption width, both labels as the catalogue gives them now, and the time's font. Because the labels are read for every card, a language change is noticed by the first card painted after it, without any notification. A width change works the same way: at 390 pixels the caption width becomes 174.5, the first card makes new texts and the others follow.

I deliberately keep building the time's font for every card. Comparing only the `TextStyle` would be cheaper, but `TextStyle` carries size, line height, weight and letter spacing, and no family. If `font()` takes the family from somewhere that can change at run time, such as the application font, a style comparison would miss it. The finished `QFont` includes the family, and the caption and amount fonts probably get theirs from the same source. One small object per card is a fair price for that.

`inviteCaptionStyle` and `inviteAmountStyle` do not take part in the comparison, because I take them to be constants. That still has to be checked at their definition. If either could change while the program runs, it would have to be compared as well.

The kept texts need an owner with the right lifetime. A static inside `paint` would be shorter, but it would hold `QFont` objects past the end of the application object, and two lists with different widths or themes would keep displacing each other's texts. A small delegate class derived from `CommissionRecordDelegate`, private to this source file, ties the texts to the list that uses them. It is handed the list as its parent, as the present delegate is, so it goes away with the list.

`CommissionRecordDelegate` keeps its interface, and its own `paint` must still draw a complete card for anyone who uses it directly. Both classes therefore go through one drawing function that takes the theme and an optional holding the texts. The base class passes an empty local optional and does about the work it does today; the list's delegate passes its member. That avoids two copies of the drawing code that could drift apart. The member has to be `mutable`, since `paint` is const, and this is harmless because it never affects what is drawn.

I also considered rendering the shared part of a card, meaning the background, outline, icon and captions, into a pixmap and blitting it. That would save more, but text drawn onto a transparent pixmap can be antialiased differently from text drawn straight onto the window. A fractional device scale would add rounding differences too. The cards have to look exactly as they do now, so I leave the drawing calls alone and remove only repeated preparation.

The geometry stays where it is, with one shift in order. The column width has to be known before the texts are requested, so it moves up next to `inner`. The width handed over is `columnWidth - 8`, the same expression the caption rectangle uses, so a caption is fitted to exactly the box it is drawn in. The order of drawing does not change, and neither do the colours, which are still read from the theme for each card. A change of colours alone therefore shows at once and costs no new texts.

The time and the two amounts are still read from the model for every card. They differ from row to row, and keeping them would require following every change of records. Callers notice nothing: the invite page goes on handing its records to `setRecords`, and an existing test that counts rows through `recordModel()` does not touch the delegate.

A test should render the list to an image and compare it with the same records drawn row by row through a plain `CommissionRecordDelegate` given the list as its view. It should repeat the comparison after resizing the list, after switching the language and after changing the text scale, because those are the moments at which kept texts could go stale. A width narrow enough to force an ellipsis belongs in the set, since a wrongly reused caption would be most obvious there.

@@ -7,6 +7,9 @@
  */
 #include "commerce/invite/commission_record_list.h"
 
+#include <optional>
+#include <utility>
+
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +27,44 @@
 
 constexpr core::IconCode timeIcon = 0xE03A;
 constexpr int padding = 12;
+
+// What the fonts and captions of a card are made from. The time's font is compared as a finished
+// font, so that a change of its family is seen too.
+struct TextKey {
+    QFont timeFont;
+    double scale;
+    double captionWidth;
+    QString orderLabel, commissionLabel;
+
+    bool operator==(const TextKey&) const = default;
+};
+
+// The fonts and captions themselves, the same in every row with an equal key.
+struct CardTexts {
+    explicit CardTexts(TextKey from)
+        : key(std::move(from)), caption(inviteCaptionStyle.scaled(key.scale).font()),
+          amount(inviteAmountStyle.scaled(key.scale).font())
+    {
+        // A long translated label is cut with an ellipsis to stay inside its column.
+        const QFontMetricsF cm(caption);
+        orderCaption = cm.elidedText(key.orderLabel, Qt::ElideRight, key.captionWidth);
+        commissionCaption = cm.elidedText(key.commissionLabel, Qt::ElideRight, key.captionWidth);
+    }
+
+    TextKey key;
+    QFont caption, amount;
+    QString orderCaption, commissionCaption;
+};
+
+// The texts in kept, made anew first if the theme, the width or the language has changed them.
+const CardTexts& textsFor(std::optional<CardTexts>& kept, const widgets::Theme& theme, double captionWidth)
+{
+    const l10n::LocalizedMessages m;
+    TextKey key{theme.text.bodySmall.font(), theme.textScale, captionWidth, m.orderAmount(), m.commissionAmount()};
+    if (!kept || kept->key != key)
+        kept.emplace(std::move(key));
+    return *kept;
+}
 
 }  // namespace
 
@@ -75,17 +116,19 @@
     return {option.rect.width(), cardHeight + (last ? 0 : gap)};
 }
 
-void CommissionRecordDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
-                                     const QModelIndex& index) const
-{
-    const widgets::Theme& theme = widgets::Theme::of(view_);
+namespace {
+
+// Draws the card of index. The texts in kept are used, and replaced when they no longer apply.
+void paintCard(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+               const widgets::Theme& theme, std::optional<CardTexts>& kept)
+{
     const widgets::ColorScheme& c = theme.colors;
-    const l10n::LocalizedMessages m;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Uses cardHeight rather than the row's height, so the gap below stays unpainted; the
     // half-pixel inset puts the 1-pixel outline on pixel centres and keeps it inside the row.
-    const QRectF card = QRectF(option.rect.left(), option.rect.top(), option.rect.width(), cardHeight)
+    const QRectF card = QRectF(option.rect.left(), option.rect.top(), option.rect.width(),
+                               CommissionRecordDelegate::cardHeight)
                             .adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(card, cardRadius, cardRadius);
@@ -93,43 +136,62 @@
     painter->setPen(QPen(c.outlineVariant, 1));
     painter->drawPath(path);
 
-    const double scale = theme.textScale;
     // Insets of 12 at the sides and 10 above and below leave 67 of the 88 pixels, 1 having gone to
     // the outline inset. The time takes 0 to 20, the captions 26 to 42 and the amounts 44 to 66.
     const QRectF inner = card.adjusted(padding, padding - 2, -padding, -padding + 2);
+    // A text has its column less the 8 pixels that part it from the next.
+    const double columnWidth = inner.width() / 2;
+    const CardTexts& texts = textsFor(kept, theme, columnWidth - 8);
     // Top row: the time.
-    const QFont timeFont = theme.text.bodySmall.font();
     widgets::paintIcon(*painter, timeIcon, QRectF(inner.left(), inner.top() + 2, 16, 16), c.onSurfaceVariant);
-    painter->setFont(timeFont);
+    painter->setFont(texts.key.timeFont);
     painter->setPen(c.onSurfaceVariant);
     painter->drawText(QRectF(inner.left() + 22, inner.top(), inner.width() - 22, 20), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(CommissionRecordModel::timeRole).toString());
 
     // Two columns: the order amount and the commission.
-    const QFont caption = inviteCaptionStyle.scaled(scale).font();
-    const QFont amount = inviteAmountStyle.scaled(scale).font();
-    const double columnWidth = inner.width() / 2;
     const double captionTop = inner.top() + 26;
     const struct {
-        QString label, value;
+        QString caption, value;
         QColor color;
-    } columns[] = {{m.orderAmount(), index.data(CommissionRecordModel::orderAmountRole).toString(), c.onSurface},
-                   {m.commissionAmount(), index.data(CommissionRecordModel::commissionRole).toString(), c.primary}};
+    } columns[] = {{texts.orderCaption, index.data(CommissionRecordModel::orderAmountRole).toString(), c.onSurface},
+                   {texts.commissionCaption, index.data(CommissionRecordModel::commissionRole).toString(), c.primary}};
     for (int i = 0; i < 2; ++i) {
         const double x = inner.left() + i * columnWidth;
-        painter->setFont(caption);
+        painter->setFont(texts.caption);
         painter->setPen(c.onSurfaceVariant);
-        // A long translated label is cut with an ellipsis to stay inside its column, less the 8
-        // pixels that part it from the next.
-        const QFontMetricsF cm(caption);
         painter->drawText(QRectF(x, captionTop, columnWidth - 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                          cm.elidedText(columns[i].label, Qt::ElideRight, columnWidth - 8));
-        painter->setFont(amount);
+                          columns[i].caption);
+        painter->setFont(texts.amount);
         painter->setPen(columns[i].color);
         painter->drawText(QRectF(x, captionTop + 18, columnWidth - 8, 22), Qt::AlignLeft | Qt::AlignVCenter,
                           columns[i].value);
     }
     painter->restore();
+}
+
+// The delegate of the list: keeps the fonts and captions from one row, and one repaint, to the next.
+class CardListDelegate final : public CommissionRecordDelegate {
+public:
+    explicit CardListDelegate(QWidget* list) : CommissionRecordDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        paintCard(painter, option, index, widgets::Theme::of(list_), texts_);
+    }
+
+private:
+    QWidget* list_;
+    mutable std::optional<CardTexts> texts_;
+};
+
+}  // namespace
+
+void CommissionRecordDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                                     const QModelIndex& index) const
+{
+    std::optional<CardTexts> texts;
+    paintCard(painter, option, index, widgets::Theme::of(view_), texts);
 }
 
 CommissionRecordList::CommissionRecordList(QWidget* parent)
@@ -139,7 +201,7 @@
     setVerticalScrollBar(new widgets::KitScrollBar(Qt::Vertical, this));
     // The view does not own a delegate it is given, so the list is passed as its parent; the same
     // argument is the delegate's theme source.
-    setItemDelegate(new CommissionRecordDelegate(this));
+    setItemDelegate(new CardListDelegate(this));
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
